The host tests exercise scope lookup, argument checks and request refusals, but they leave the limits of a script step untested. Add coverage for what happens when console lines, test results or variable writes exceed the step's output limit, including that a list already cut stays cut in the following step. Also cover more simultaneous requests than may be in flight at once, and requests still open when the step's deadline passes. These limits keep one script from exhausting the host, so a regression should fail here. Existing checks must keep their meaning.

The fixture today builds its `SendHost` inside `SetUp`, with a deadline 20 seconds away, and that is the one deadline a test can get. `settle()` waits for one fixed condition, `globalThis.settled === true`. Both suit a test that makes one request and reads one refusal. Neither lets a test shorten the deadline or wait on the host's own counters, so the limits of a step have no natural place in this fixture yet.

The limits themselves are part of the declared interface. `ScriptHostState` has a public `output_limit` shared by console lines, test results and variable growth, and `SendHost` promises at most `kScriptExchangesInFlight` exchanges at once and rejects whatever is still open at the deadline. I want tests to hold those promises, using the public counters `in_flight()` and `pending()` and the lists on `host_`.

For the deadline, I move the construction of the `SendHost` out of `SetUp` into `start_send_host`, which takes the time limit. `SetUp` calls it with 20 seconds, so existing tests get the deadline they have now. A test that needs a shorter one calls it again, and the helper also reassigns `step_`. That matters because the context holds the address of `step_`, and its `send` pointer would otherwise refer to the destroyed host.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from its caller. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed client build still stops the setup before the context is used. The runtime and context are now created before the clients, because the helper needs `ctx_`. Nothing in the client build depends on the engine, so the new order is harmless.

For the waiting, I turn the body of `settle()` into `run_until`, which takes any condition, and `settle()` becomes a one-line call with the condition it has today. The alternative is a second loop for the new tests, but then the alternation between promise jobs and `io_context` handlers would exist twice. The 10 second bound stays where it is, so a condition that never holds still ends in failed checks and not in a hang.

The send tests need requests that stay open without an outside server. A loopback listener on port 0 does this: the operating system completes the connections from its backlog, while the test accepts none, so no request gets an answer. I prefer this to a real slow server, since there is no timing to tune on the server side. The port comes from `local_endpoint()`, so parallel test runs do not collide.

The script side is a loop in `send_to` that starts the requests and counts failures in `globalThis.rejected`. Its completion value is that counter, and the expected text is "0", because promise reactions run as jobs and none has run when `JS_Eval` returns. A synchronous exception from `__qor_send` would give a text starting with "threw" instead, so a broken start shows up immediately.

With a limit of 16, the first send test starts 20 calls. I wait until `in_flight()` reaches 16 and then expect exactly 16. `pending()` counts unsettled calls plus exchanges not yet ended, so it should read 20 + 16 = 36. Checking both numbers distinguishes a call that waits from a call that was lost, because a lost call would lower the sum.

The queue also has to move. The test accepts one connection and lets the handler drop the socket, which closes it. That request fails on a fresh connection, so I expect no resend. The script then sees one rejection, a waiting call takes the free place, `in_flight()` is 16 again and `pending()` is 19 + 16 = 35. I finish with `release()`, since the remaining calls are deliberately open and their promise functions must go before the context does.

The deadline test uses 300 milliseconds and again 20 calls, so it includes calls that are on the wire and calls that still wait. All 20 must be rejected, and `pending()` must fall to 0. I wait for both, because a cancelled exchange may end a moment after its call was rejected. The executor's default time-out is 30000 milliseconds, well past the 10 second wait, so a pass cannot come from that time-out. I do not pin the rejection text, as its wording is not part of what this test is about.

For the output limit I set `output_limit` to 10000 and first write one short line and one short test result. Then come a console message of 20000 characters and a short one, followed by a test name of 20000 characters and a short result. Under the default limit of 67108864 bytes, all six entries would be kept, three in each list. With the small limit, each list should hold two: the entry that fits and the host's notice.

The short entries after the long ones are the interesting part. A host that merely skipped whatever does not fit would keep "late" as the second entry, and the counts alone would not reveal it. So the test also checks `console_full()`, that the second message is not "late", and that the second test result is a failure. That last check matters most, because a dropped failure must not look like a pass. I leave the notice's exact text open.

The same test then creates a second `ScriptHostState` and calls `resume` with the first one's output. Its lists must stay empty after another line and another result, because the notice has already been given in the earlier step. Without this, the allowance could restart at each step unnoticed. I do this directly on the state, since one fixture context represents one step.

Variable writes have a different contract: a write that does not fit is refused and changes nothing. With a limit of 100000 and values of 60000 bytes, the first write succeeds and the second returns false, leaving the map with its single entry. After `unset_variable` the second write should succeed, because the limit counts what the maps grew by. The sizes leave a wide margin, so the test does not depend on how many bytes an entry costs beyond its text. I call `set_variable` directly because its return value is the documented result, whereas how a script is told of the refusal is a separate question.

@@ -3,7 +3,9 @@
  * a QuickJS context and no bootstrap code around it. The fixture ties the context to the host
  * state through a StepContext stored as the context's opaque pointer. The send tests start a
  * request with eval(), let settle() alternate between promise jobs and io_context handlers until
- * the script sets globalThis.settled, and then read the outcome from globalThis.seen.
+ * the script sets globalThis.settled, and then read the outcome from globalThis.seen. The tests
+ * of the send limits leave requests open at a listener that never answers, count the failures in
+ * globalThis.rejected and wait with run_until().
  */
 #include "core/scripting/host.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "core/scripting/engine.h"
 #include "core/scripting/host_send.h"
@@ -74,13 +77,9 @@
 class HostContext : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto built = http::build_http_clients(http::ExecutorOptions{});
-        ASSERT_TRUE(built.ok());
         rt_.reset(JS_NewRuntime());
         ctx_.reset(JS_NewContext(rt_.get()));
-        send_ = std::make_unique<SendHost>(ctx_.get(), io_, *built,
-                                           std::chrono::steady_clock::now() + std::chrono::seconds(20));
-        step_ = StepContext{&host_, send_.get()};
+        ASSERT_NO_FATAL_FAILURE(start_send_host(std::chrono::seconds(20)));
         // The context keeps this raw pointer, so step_ is a member of the fixture and stays in
         // place for as long as scripts run.
         JS_SetContextOpaque(ctx_.get(), &step_);
@@ -104,15 +103,16 @@
         return converted_text(ctx_.get(), value.get()).value_or("?");
     }
 
-    // Runs jobs and host events until `settled` reads true.
-    void settle() {
-        // After 10 seconds the wait just ends, so a promise that never settles fails the caller's
+    // Runs jobs and host events until `done` returns true.
+    template <class Done>
+    void run_until(Done done) {
+        // After 10 seconds the wait just ends, so a condition that never holds fails the caller's
         // checks instead of hanging the test.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The context stops whenever it runs out of work; the guard holds it for this wait.
         io_.restart();
         auto guard = boost::asio::make_work_guard(io_);
-        while (eval("globalThis.settled === true") != "true" && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             JSContext* job = nullptr;
             // Promise reactions run only when this call is made. It returns 0 for an empty queue
             // and a negative number when a job throws, which ends this pass; the outer loop comes
@@ -123,6 +123,31 @@
             // that settles a promise queues its reactions there.
             io_.run_one_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Runs jobs and host events until `settled` reads true.
+    void settle() {
+        run_until([this] { return eval("globalThis.settled === true") == "true"; });
+    }
+
+    // Gives the context a new SendHost whose deadline is `time_limit` from now.
+    void start_send_host(std::chrono::milliseconds time_limit) {
+        auto built = http::build_http_clients(http::ExecutorOptions{});
+        ASSERT_TRUE(built.ok());
+        send_ = std::make_unique<SendHost>(ctx_.get(), io_, *built,
+                                           std::chrono::steady_clock::now() + time_limit);
+        step_ = StepContext{&host_, send_.get()};
+    }
+
+    using tcp = boost::asio::ip::tcp;
+
+    // Starts `count` requests to `listener`; every failure adds 1 to globalThis.rejected.
+    void send_to(const tcp::acceptor& listener, std::size_t count) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(listener.local_endpoint().port()) + "/";
+        EXPECT_EQ(eval("globalThis.rejected = 0; for (let i = 0; i < " + std::to_string(count) +
+                       "; i++) __qor_send(JSON.stringify({method: 'GET', url: '" + url +
+                       "'})).catch(() => { globalThis.rejected++; }); globalThis.rejected"),
+                  "0");
     }
 
     boost::asio::io_context io_;
@@ -156,6 +181,44 @@
     EXPECT_EQ(eval(R"(__qor_test("t", "yes"))"), "threw TypeError: __qor_test: argument 2 is not a boolean");
     EXPECT_EQ(eval(R"(__qor_var_set("globals", "k", 5))"),
               "threw TypeError: __qor_var_set: argument 3 is not a string");
+}
+
+TEST_F(HostContext, OutputPastTheLimitIsDroppedAfterOneNotice) {
+    host_.output_limit = 10000;
+    EXPECT_EQ(eval(R"(__qor_console("log", "fits"); __qor_test("fits", true);
+                      __qor_console("log", "x".repeat(20000)); __qor_console("log", "late");
+                      __qor_test("x".repeat(20000), true); __qor_test("late", true))"),
+              "undefined");
+    // The second entry of each list is the host's notice. Nothing follows it, though the late
+    // entries are short enough to fit.
+    EXPECT_TRUE(host_.console_full());
+    ASSERT_EQ(host_.console.size(), 2u);
+    EXPECT_EQ(host_.console[0], (run::ConsoleLine{"log", "fits"}));
+    EXPECT_NE(host_.console[1].message, "late");
+    ASSERT_EQ(host_.tests.size(), 2u);
+    EXPECT_TRUE(host_.tests[0].passed);
+    EXPECT_FALSE(host_.tests[1].passed);
+    // A later step of the same request neither continues the lists nor repeats the notices.
+    ScriptHostState next;
+    next.output_limit = host_.output_limit;
+    next.resume(host_.output());
+    next.add_console({"log", "next"});
+    next.add_test({"next", true, std::nullopt});
+    EXPECT_TRUE(next.console.empty());
+    EXPECT_TRUE(next.tests.empty());
+}
+
+TEST_F(HostContext, VariableWritesPastTheLimitChangeNothing) {
+    host_.output_limit = 100000;
+    VariableMap& map = host_.scopes.environment;
+    const std::string value(60000, 'v');
+    EXPECT_TRUE(host_.set_variable(map, "a", value));
+    EXPECT_FALSE(host_.set_variable(map, "b", value));
+    EXPECT_EQ(map, (VariableMap{{"a", value}}));
+    // The limit counts what the maps grew by, so removing the first value makes room.
+    host_.unset_variable(map, "a");
+    EXPECT_TRUE(host_.set_variable(map, "b", value));
+    EXPECT_EQ(map, (VariableMap{{"b", value}}));
 }
 
 TEST_F(HostContext, SendRefusesRequestTextsAsTypeErrors) {
@@ -204,6 +267,38 @@
               0u);
 }
 
+TEST_F(HostContext, CallsPastTheExchangeLimitWaitForAPlace) {
+    // The system completes the connections, but no request gets an answer.
+    tcp::acceptor listener(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const std::size_t calls = kScriptExchangesInFlight + 4;
+    send_to(listener, calls);
+    run_until([this] { return send_->in_flight() >= kScriptExchangesInFlight; });
+    EXPECT_EQ(send_->in_flight(), kScriptExchangesInFlight);
+    EXPECT_EQ(send_->pending(), calls + kScriptExchangesInFlight);
+    // The handler drops the socket, which closes one connection: its call fails, and a waiting
+    // call takes the place.
+    listener.async_accept([](const boost::system::error_code&, tcp::socket) {});
+    run_until([this] {
+        return eval("globalThis.rejected") != "0" && send_->in_flight() == kScriptExchangesInFlight;
+    });
+    EXPECT_EQ(eval("globalThis.rejected"), "1");
+    EXPECT_EQ(send_->pending(), calls - 1 + kScriptExchangesInFlight);
+    send_->release();
+}
+
+TEST_F(HostContext, TheDeadlineRejectsOpenAndWaitingCalls) {
+    ASSERT_NO_FATAL_FAILURE(start_send_host(std::chrono::milliseconds(300)));
+    tcp::acceptor listener(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const std::size_t calls = kScriptExchangesInFlight + 4;
+    send_to(listener, calls);
+    // A cancelled exchange may end a little after its call was rejected, so both are awaited.
+    run_until([&] {
+        return eval("globalThis.rejected") == std::to_string(calls) && send_->pending() == 0;
+    });
+    EXPECT_EQ(eval("globalThis.rejected"), std::to_string(calls));
+    EXPECT_EQ(send_->pending(), 0u);
+}
+
 TEST_F(HostContext, ExecutorFailuresKeepTheirWholeText) {
     // Port 99999 is above the highest port, 65535, so the request fails without depending on any
     // server. The 300 letters make the error text long.
